The `fields()` snapshot tests twice whether the store holds the viewed day: once for `ready`, and again inside the catch-up banner condition. The banner is also decided far from the repeat card, although the two depend on opposite values of `daySettled`. State the loaded-day rule once and decide the two together, so that they cannot drift apart. What the screen shows must stay the same.

In `fields()`, `ready` is true when there is a state, a loaded date, and that date equals `viewed`. The `if (state)` block just below then computes `catchUpBanner` and repeats `loaded && *loaded == viewed` in the middle of a longer condition. Its comment even explains that the banner stands outside the ready block and so has to check the loaded day itself. Since the assignment already runs only when `state` is set, the repeated test is exactly `ready`. If the meaning of `ready` ever changes, the banner would keep following the old rule.

The second awkward point is the distance to `repeatCard`. That card needs a settled day and the banner needs an unsettled one, and both need today. Each reads `daySettled.value_or(false)` for itself, and only a comment ties them together. I move the banner into the ready block, next to the repeat card, under a single check that the relation is today. One local, `settled`, then feeds both, so their mutual exclusion follows directly from the code. The `today` local has no further use, because the relation is compared once.

I could simply replace the repeated date test with `fields.ready` where it stands. That removes the duplicate, but leaves the two opposite decisions apart and `daySettled` read twice. A helper shared by both cards would be more machinery than two short assignments need. `targetSuggestion` must not move along with the banner: today it depends only on the state, not on the dates, so it is set even while the store still holds another day. It stays outside the ready block as a single expression that checks `state` first, and a comment says why.

The count can now come first. Suppose today is viewed and loaded, with two catch-up slots and no `daySettled`. The present lines make the banner condition true and then set the count to 2. The new lines get `settled` as false, set `catchUpCount` to 2, and derive the banner from a count above 0. With `daySettled` true and the same two slots, both versions leave the count at 0 and the banner off, and the repeat card depends on `slotList` being empty. An absent or empty `catchUpSlots` gives a count of 0 and no banner either way. This relies on `catchUpCount` starting at 0 in a fresh `Fields`, which its declaration does.

The case most worth pinning down in a test is a store that still holds yesterday while today is viewed, with two catch-up slots and a pending target suggestion in that state. Both versions give `ready` false, no banner, a count of 0 and `targetSuggestion` true. A second test should take a loaded today with no slots in `slotList` and two catch-up slots, and flip `daySettled`: unset gives the banner with 2 and no repeat card, true gives the repeat card and no banner. The comment about empty defaults should name the banner and the repeat card as well, since both now wait for the dates to match in the same block.

@@ -202,21 +202,11 @@
     const std::optional<DayState>& state = m_dayState->state();
     const std::optional<QString>& loaded = m_dayState->loadedDate();
     // After a change of day the store may still hold the previous one. Until the dates match, the
-    // slots, gaps and main card keep their empty defaults.
+    // slots, gaps, main card, catch-up banner and repeat card keep their empty defaults.
     fields.ready = state && loaded && *loaded == viewed;
     fields.relation = RelativeDayFormat::classify(viewed, now);
-    const bool today = fields.relation == RelativeDay::today;
-    if (state) {
-        fields.targetSuggestion = state->pendingTargetSuggestion.has_value();
-        // Stands outside the ready block and so checks the loaded day itself. A missing daySettled
-        // counts as not settled: today with two catch-up slots and no such flag shows the banner
-        // with a count of 2.
-        fields.catchUpBanner = state->catchUpSlots && !state->catchUpSlots->isEmpty() &&
-                               !state->daySettled.value_or(false) && loaded && *loaded == viewed &&
-                               today;
-        if (fields.catchUpBanner)
-            fields.catchUpCount = int(state->catchUpSlots->size());
-    }
+    // Taken from whichever day the store holds, so it does not wait for the dates to match.
+    fields.targetSuggestion = state && state->pendingTargetSuggestion.has_value();
     if (fields.ready) {
         fields.slotList = state->slots_.value_or(QList<DaySlotInstance>());
         fields.gaps = DayGaps::openGaps(*state, fields.relation);
@@ -232,9 +222,16 @@
         fields.mainCard = mainCard(input);
         fields.isFutureDay =
             fields.relation == RelativeDay::tomorrow || fields.relation == RelativeDay::future;
-        // Needs a settled day while the catch-up banner needs an unsettled one, so the two are not
-        // shown together.
-        fields.repeatCard = state->daySettled.value_or(false) && fields.slotList.isEmpty() && today;
+        if (fields.relation == RelativeDay::today) {
+            // The catch-up banner needs an unsettled day and the repeat card a settled one, so the
+            // two are not shown together. A missing daySettled counts as not settled: two catch-up
+            // slots and no such flag show the banner with a count of 2.
+            const bool settled = state->daySettled.value_or(false);
+            if (!settled && state->catchUpSlots)
+                fields.catchUpCount = int(state->catchUpSlots->size());
+            fields.catchUpBanner = fields.catchUpCount > 0;
+            fields.repeatCard = settled && fields.slotList.isEmpty();
+        }
     }
     // The texts below depend on the date and the clock, not on the store, so the input bar has
     // them while the day is still loading.
